The MP3 decoder job can report success for files it never decoded, or decoded only in part. When the source says that an item could not be made ready, a folder batch stops there and still ends with "Decoding finished". When the user stops the source itself, the job also ends as finished instead of cancelled. An input that becomes shorter while it is being read passes for a whole one. The final report should name each such item or file with its reason, the batch should go on after it, and a stopped source should end the job as cancelled.

The decoder job takes its work from an `InputSource`, and each `Take` answers with one of four steps: `Item`, `End`, `Failed` or `Cancelled`. The interface gives each of them a meaning. `Failed` means that this item could not be made ready, that `message` says why, and that the job goes on. `Cancelled` means that the user stopped the source and the job ends as cancelled. `Run` honours only part of this.

In the batch loop, the test `next.step != InputSource::Step::Item` leads to a `break` for all three other steps. That is right for `End`. For `Failed` it drops the message, skips the items that are still to come, and leaves `files_` and `failures_` without a trace of what happened. The code after the loop then calls `FinishFiles` with "Decoding finished", so the user reads a success.

Take a batch whose source answers with an item, then with `Failed`, then with another item, where both real items decode well. Under the present lines the loop ends at the second answer, with `files_` at 1 and `failures_` empty, and the job finishes as if all were done. With the new handling, `files_` reaches 3, `failures_` holds one entry with the source's message, and the third item is decoded.

`Cancelled` has a similar fault. After the `break`, `Run` asks only `r.CancelRequested()`. If the user stopped the source without the runner's cancel token being set, that test is false and `FinishFiles` runs. The step itself has to be remembered beyond the loop, so I declare `next` before the branch on `source->Batch()` and look at its step once, after both branches.

The single-file branch does not look at the step at all. It passes `next.item.input` and `next.item.output` straight to `DecodeFile`, whatever the source said. A failed step there probably ends in an error about opening a file, which hides the source's own message. I give this branch the same treatment: an `Item` is decoded, `Cancelled` falls through to the common check, and anything else is noted as a failure. `End` belongs with the failures here, because a single-file job that received no file has decoded nothing and must not say that it finished.

The third fault lies in the feeding loop of `DecodeFile`. A `read` that returns 0 is taken as the end of the file, wherever it comes. `OpenInput` already hands back `size`, but the loop never compares the position with it. `CutInput` is declared for exactly this case as well: its error argument is the errno of the read, or 0 for a file that ended early. The decoder only ever uses it for a negative count.

As an example, let an input be 20000 bytes long when it is opened and be cut to 12288 bytes while it is read. The reads give 8192, then 4096, then 0. Today the loop stops with `readFailure` empty, and only `Judge` decides. A decoder child that treats the end of its input as normal can well leave a non-empty output that passes. With the comparison, 7712 bytes are still expected when the 0 arrives, so `CutInput(input, 0)` ends the child and supplies the reason.

I put the read, the `EINTR` retry and this decision into one helper, `ReadChunk`, which returns the count, or 0 once feeding is over. The loop then has a single exit test for the input side, and its two other exits, for an ended child and for a short write, stay as they are. The helper copies errno before it asks anything else, so that no later call can change the value it reports. A cancel still suppresses the failure, as it does now for read errors.

The comparison only works in one direction. A file that has grown since it was opened is read to its new end, as today, because the remaining count is then zero or negative. An input whose reported size is 0 can never count as cut short either. I do not add a rule for a child that exits before it has taken all its input. Some decoders may stop legitimately at trailing bytes, and the child's exit code and output are what `Judge` is there to weigh.

The batch branch and the single branch both repeat the same steps: count the file, call `DecodeFile`, and record a failure unless a cancel is under way. As both branches change anyway, I move those steps into `TakeItem`, which keeps the meaning of the `false` return: the job has already ended and `Run` leaves without `FinishFiles`. The status texts stay in the batch branch, since the single branch does not set them today.

`NoteUnready` records an item that the source could not deliver. It names the item by `Label()`, which is what the final message is meant to use, and falls back to the request's input when the source filled in no name, because the interface does not promise a filled item with a failed step. It counts the item in `files_`, so that a report on how many files failed is measured against the right total. The reason is the source's message as it stands.

For a stopped source I finish with a `JobOutcome` whose result is `Cancelled`, whose message is empty, and which carries the failures collected so far. An empty message is the documented way to show none. The runner's own cancel is still checked first and still returns without finishing, because that path is settled elsewhere. An alternative would be to call `r.RequestCancel()` and return, but this only sets the token and wakes waits. Nothing in its description says that it closes the job, so the window could stay open.

Ordinary folder batches and single files should behave as before: their items arrive as `Item`, their inputs keep their size, and the texts and the 500 ms pause do not change. Callers reach the job only through `MakeMp3DecodeJob`, whose signature stays. One point I still have to check is that `NextInBatch` returns true for a failed step. Its description names only a cancel or a number past the source's count as reasons for false, so it probably does.

Tests should pin down four things. A source that fails its second of three items must give two decoded files and one named failure with the source's message. A source that answers `Cancelled` must give a `Cancelled` outcome with no message. A single-file source that fails must report its own message. An input truncated after it is opened must be reported as failed even when the child exits with 0 and leaves an output, while an untouched input of the same size must still succeed.

@@ -29,14 +29,24 @@
     void ProgressUpdate(JobRunner& r) override { meter_.DecoderUpdate(r, r.Request().batch); }
 
 private:
+    // Decodes one item of the source, counts it and notes its failure; false as DecodeFile's.
+    bool TakeItem(JobRunner& r, const std::string& input, const std::string& output);
+    // Counts an item the source could not make ready as a failed file, with the source's reason.
+    void NoteUnready(JobRunner& r, const InputSource::Next& next);
+    // Reads the next bytes of the input into chunk. Returns their count, or 0 when there is
+    // nothing more to feed; failure is then set if the input could not be read whole. left: the
+    // bytes still to come by the size the input had when it was opened.
+    ssize_t ReadChunk(JobRunner& r, int fd, const std::string& input, std::int64_t left,
+                      std::vector<char>& chunk, std::string& failure);
     // As the encoder's EncodeFile.
     bool DecodeFile(JobRunner& r, const std::string& input, const std::string& output,
                     std::string& failure);
 };
 
-// Each file goes through DecodeFile; a per-file failure is recorded and the batch goes on, while a
+// Each file goes through TakeItem; a per-file failure is recorded and the batch goes on, while a
 // false return means the job already ended (a fatal error was finished, or a cancel) and Run
-// returns without FinishFiles.
+// returns without FinishFiles. An item the source could not make ready is one more failed file;
+// a source the user stopped ends the job as cancelled.
 void Mp3DecodeJob::Run(JobRunner& r) {
     const JobRequest& req = r.Request();
     // Position 0 rather than -1: the meter counts an input as open but draws no bars until the
@@ -45,38 +55,78 @@
     meter_.ResetStartTime();
     exitCode_ = 1;
     std::unique_ptr<InputSource> source = MakeInputSource(req, "*.MP3");
+    // The last step taken: it also tells after the files whether the source was stopped.
+    InputSource::Next next;
     if (source->Batch()) {
         std::string outFolder = OutputFolderOf(req.output);
         int n = 0;
-        InputSource::Next next;
         for (;;) {
             // The byte counters start over for each file of the batch.
             meter_.bytesFed = 0;
             meter_.bytesWritten = 0;
             if (!NextInBatch(r, *source, n, next, false)) break;
-            // Any step other than an item ends the batch, as a cancel or the end of the source
-            // does.
-            if (next.step != InputSource::Step::Item) break;
+            // Only the end of the source or its being stopped ends the batch.
+            if (next.step == InputSource::Step::End || next.step == InputSource::Step::Cancelled)
+                break;
+            if (next.step == InputSource::Step::Failed) {
+                NoteUnready(r, next);
+                continue;
+            }
             std::string output = outFolder + BaseName(next.item.input) + ".WAV";
             r.SetText(JobText::Input, next.item.input);
             r.SetText(JobText::Output, output);
-            std::string failure;
-            ++files_;
-            if (!DecodeFile(r, next.item.input, output, failure)) return;
-            // A file that fails because of a cancel is not named in the final report.
-            if (!failure.empty() && !r.CancelRequested())
-                failures_.push_back({next.item.input, failure});
+            if (!TakeItem(r, next.item.input, output)) return;
         }
     } else {
-        InputSource::Next next = source->Take(r);
-        std::string failure;
-        ++files_;
-        if (!DecodeFile(r, next.item.input, next.item.output, failure)) return;
-        if (!failure.empty() && !r.CancelRequested())
-            failures_.push_back({next.item.input, failure});
+        next = source->Take(r);
+        if (next.step == InputSource::Step::Item) {
+            if (!TakeItem(r, next.item.input, next.item.output)) return;
+        } else if (next.step != InputSource::Step::Cancelled) {
+            // Without its one file the job has decoded nothing, also when the source just ended.
+            NoteUnready(r, next);
+        }
     }
     if (r.CancelRequested()) return;
+    if (next.step == InputSource::Step::Cancelled) {
+        JobOutcome outcome;
+        outcome.result = JobResult::Cancelled;
+        outcome.failures = failures_;
+        r.Finish(outcome);
+        return;
+    }
     FinishFiles(r, 500, "Decoding finished", "decoded", source->Batch());
+}
+
+bool Mp3DecodeJob::TakeItem(JobRunner& r, const std::string& input, const std::string& output) {
+    std::string failure;
+    ++files_;
+    if (!DecodeFile(r, input, output, failure)) return false;
+    // A file that fails because of a cancel is not named in the final report.
+    if (!failure.empty() && !r.CancelRequested()) failures_.push_back({input, failure});
+    return true;
+}
+
+void Mp3DecodeJob::NoteUnready(JobRunner& r, const InputSource::Next& next) {
+    if (r.CancelRequested()) return;
+    ++files_;
+    // A source need not fill in the item it failed to make: the request's input names it then.
+    const std::string& label = next.item.Label();
+    failures_.push_back({label.empty() ? r.Request().input : label, next.message});
+}
+
+ssize_t Mp3DecodeJob::ReadChunk(JobRunner& r, int fd, const std::string& input, std::int64_t left,
+                                std::vector<char>& chunk, std::string& failure) {
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, chunk.data(), chunk.size());
+    } while (count < 0 && errno == EINTR);
+    if (count > 0) return count;
+    // Kept before any other call can change errno; 0 stands for a file that ended early.
+    const int error = count < 0 ? errno : 0;
+    const bool whole = count == 0 && left <= 0;
+    // Outside a cancel, an input that was not read whole ends the child first through CutInput.
+    if (!whole && !r.CancelRequested()) failure = CutInput(input, error);
+    return 0;
 }
 
 // True with failure set (or empty) for a file that ends on its own; false only when the whole job
@@ -116,12 +166,8 @@
     int chunks = 0;
     std::string readFailure;
     for (;;) {
-        ssize_t count = ::read(fd, chunk.data(), chunk.size());
-        if (count < 0 && errno == EINTR) continue;
-        // A read error outside a cancel ends the child first through CutInput; a count of 0 is the
-        // file's end.
-        if (count < 0 && !r.CancelRequested()) readFailure = CutInput(input, errno);
-        if (count <= 0) break;
+        ssize_t count = ReadChunk(r, fd, input, size - pos, chunk, readFailure);
+        if (count == 0) break;
         pos += count;
         meter_.inputPosition = pos;
         meter_.bytesFed += count;
@@ -142,7 +188,7 @@
     // The reader is stopped and the pipes closed before waiting, so the child sees its input end.
     StopReaderAndClosePipes(r);
     WaitChildAndReader(r);
-    // A read failure wins over whatever the child's output looks like.
+    // An input that was not read whole fails, whatever the child's output looks like.
     failure = readFailure.empty() ? Judge("dec.dll", output, before) : readFailure;
     return true;
 }
